Saving the settings rewrites every key, even when the file already holds the same text. On POSIX each of those writes replaces the whole settings file, so changing one field costs seven replacements. A save should leave alone the keys whose stored text already matches. It must still fail with the usual error when the file cannot be written, including when no value has changed.

SaveSettings hands the profile straight to SaveKeys, which writes each key of kSettingsKeys in order without looking at what is stored. The table has seven keys, so every save makes seven calls to Profile::Write. FileProfile on POSIX replaces the whole file for each write, flushing a new file and renaming it over the old one. A user who only changes the interval therefore pays for seven replacements, six of which put back the text that was already there.

The comparison belongs between SaveKeys and the real profile. I want a small Profile in the anonymous namespace that forwards Read, and whose Write first reads the key and returns if the stored text equals the new one. SaveKeys then still decides the order and the text of each value, including the conversion of a position to decimal. Writing a separate loop in SaveSettings would duplicate that conversion, and changing SaveKeys itself would alter it for any other table that uses it. LoadSettings needs no change.

Skipping has one consequence that needs care. If all seven values match, a plain filter writes nothing, and a save to a read-only file would succeed silently where today Write throws its Error. I keep that failure visible: the filter remembers whether it wrote anything, and if it did not, SaveSettings writes keys::kTop with the current position. That is one replacement instead of seven, and the stored value does not change. If at least one value differs, its own write reports the problem.

Take a section that holds all seven values, with IntervalTime stored as "10". Saving the same values with interval "15" makes seven writes today, and will make one, for IntervalTime. Saving them with interval still "10" also makes seven writes today, and will make one, for SetupTop. A first save into an empty file finds no key, so it still writes all seven in the same order. An absent key is not the same as an empty one: Read returns no value for it, which does not compare equal to "", so an empty password is still written the first time. A position stored as "007" differs as text from "7", so it is rewritten as it is now. Read cuts long values to kMaxIniValueBytes, so a longer text never matches and is written on each save, which is also what happens today.

A test with a Profile that records its writes should pin down the three counts: seven for an empty section, one for a single changed field, and one when nothing changes. It should also check that a Profile whose Write throws makes SaveSettings throw even when every stored value matches. The price of the change is one extra Read per key, which is probably far cheaper than a flushed replacement of the file.

@@ -21,6 +21,28 @@
   const size_t delimiter = rules.dbcs.LastOf(path, rules.Delimiters());
   return delimiter == std::string::npos ? 0 : delimiter + 1;
 }
+
+// Passes on only the writes that change a key: on POSIX each write replaces the whole file.
+class ChangedKeysProfile : public Profile {
+ public:
+  explicit ChangedKeysProfile(Profile& target) : target_(target) {}
+  // Whether any write was passed on.
+  bool Wrote() const { return wrote_; }
+
+  std::optional<std::string> Read(const std::string& section, const std::string& key) override {
+    return target_.Read(section, key);
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) override {
+    // An absent key reads as nothing, which differs from an empty value, so it is written.
+    if (target_.Read(section, key) == value) return;
+    target_.Write(section, key, value);
+    wrote_ = true;
+  }
+
+ private:
+  Profile& target_;
+  bool wrote_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +110,11 @@
 }
 
 void SaveSettings(Profile& profile, const std::string& section, const SettingsValues& values) {
-  SaveKeys(profile, section, kSettingsKeys, values);
+  ChangedKeysProfile changed(profile);
+  SaveKeys(changed, section, kSettingsKeys, values);
+  // With every value already stored, one key is written all the same, so that a file that cannot
+  // be written still ends the save with its Error.
+  if (!changed.Wrote()) profile.Write(section, keys::kTop, std::to_string(values.top));
 }
 
 void LoadSettings(Profile& profile, const std::string& section, SettingsValues& values) {
